Tighten the decimal checks of the number fuzz target, which let some wrong results through. The last check on decimal-comma texts can never fail, because the digits after the comma always satisfy it. Nothing compares "no number" with "the number 0", so a reader that loses a plain "0", or finds one in "abc", goes unnoticed. Mark swapping is tried only on texts that look like decimal-comma numbers, so turning points into commas is never checked. Such mistakes should stop the run. Where the documented behaviour leaves the answer open, both answers must stay acceptable.

I start with the last check in `CheckDecimalComma`, because it cannot do its job. It accepts the swapped text if `ReadDecimalNumberIfAny` finds a number, or if any digit follows the point. `LooksLikeDecimalComma` is documented to demand digits on both sides of its one comma. After swapping, those fraction digits always follow the point, so the second alternative is always true.

Take "1,5" and suppose the reader wrongly returns nothing for "1.5". The first check passes, since "1,5" itself is no number. The second passes too, because the swapped and the pointed text both give nothing, and the two results are equal. In the third, `swapped.find('.')` is 1 and the search from there finds the "5" at index 2, so the condition holds. The input passes although the comma number was lost.

The intent was evidently to excuse texts such as "1,5 7", where further digits follow the whole number and not merely the point. `CheckDecimal` already draws that line properly: it measures the number with `DecimalPrefix` and searches for digits from its end. It also takes its expected value from `strtod`. I could repeat the prefix search in the third condition, but it would then also need its own excuse for numbers out of range. Calling `CheckDecimal(swapped)` applies one rule to both spellings and compares the value as well. With "1,5" the expected value becomes 1.5, and a lost number stops the run. The message then shows the swapped text, which is enough to recover the input.

The second weakness is in `CheckDecimal` itself. It calls only `ReadDecimalNumber`, which gives 0 both for a text that holds 0 and for one that holds no number. `ReadDecimalNumberIfAny` exists to tell these apart, yet its answer is never compared with an expectation there. If it returned nothing for "0", a coordinate of zero would look missing and this target would stay silent. If it returned 0 for "abc", that would pass as well.

So I read the text through both functions. First I require that `ReadDecimalNumber` equals the optional result with 0 standing in for nothing, because the header describes the second function as giving the same number or nothing. Then I compare whether a value is present with `held`. That flag starts as `length > 0`, after further digits have already reset `length` to 0, and it becomes false when `strtod` returns an infinity.

For "0", `length` is 1 and `strtod` gives 0 without a range error, so a number is required. For "abc" the length is 0, so nothing is required. For "1e999" the infinity clears `held`, which matches the documented rule that a number beyond the range of double is nothing. At present each of these three texts only has to read as 0.

Some answers have to stay open. The present code accepts either 0 or the subnormal value below the normal range, and the header does not settle whether such a number counts as beyond the range. A reader may reasonably report "1e-400" as nothing or as 0. I therefore let `either` cover results where `strtod` sets `ERANGE` and subnormal results that it represents without an error. The function already clears `errno` before the conversion but does not look at it afterwards. Reading it directly after `strtod` gives that line a purpose and keeps an underflow to 0 distinct from a written zero.

The other open case is a zero followed by "x", as in "0xA". By the prefix rule this is the number 0 followed by letters, while the header also says that hexadecimal is not a decimal number. Both views give 0 from `ReadDecimalNumber`, so only the presence of a value is ambiguous. I accept both answers there instead of letting the fuzz target decide what the documentation leaves undecided. A text such as "0x1F" is not ambiguous, because its later digits already make it no number.

I leave the sign of zero alone. The existing `tiny` condition lets "-0" read as either zero, and I have no documented reason to narrow that. The value comparison with `value_or(0.0)` also treats the two zeros as equal, so it does not introduce such a demand by accident. The existing value check keeps its condition, and the new checks stand beside it.

The third weakness concerns `SwapDecimalMarks`. It runs only after the `LooksLikeDecimalComma` guard, so it only meets texts with one comma and no point. Its other half, turning "." into ",", is never exercised. An implementation that left points untouched would pass on "1.5", since the function returns before swapping anything. Even behind the guard, the swapped text is compared only by the number it reads as, so a damaged character behind the number could go unnoticed.

I move the swap ahead of the guard and compare it with `WithMarksSwapped`, a plain loop over the characters. For "1.5" the expected string is "1,5", and for "1,5" it is "1.5". Comparing characters is better than only swapping twice and looking for the original text, because a function that changes nothing passes that test. The string handed to `SwapDecimalMarks` starts with some content, since the header promises that `out` is replaced, and an implementation that appends should be caught too.

What a run should pin down is therefore small: "0" is present, "abc" and "1e999" are absent, "1,5" swapped is 1.5, and "1.5" swapped is the text "1,5". These expectations follow from the documented behaviour of the readers, so I expect the program to meet them, though that still has to be confirmed by running the target over its corpus. The opening comment also needs to state the new rules, including the open cases, because it is where this target explains what it holds the readers to.

@@ -3,8 +3,12 @@
 //
 // X, Y and Z: the leading decimal number, as strtod reads it, with hexadecimal, "inf",
 // "nan", numbers beyond the range of double and numbers followed by further digits
-// giving 0. A text that looks like a number with a decimal comma is no number, and with
-// its marks swapped reads as the number the comma meant.
+// giving 0. The reader that can answer "no number" must do so for a text that holds none
+// and for no text that holds one, 0 included; a number below the normal range, and a 0
+// followed by "x" and no digit, may go either way.
+// Swapping the marks makes every "." a "," and every "," a ".", and changes nothing else.
+// A text that looks like a number with a decimal comma is no number, and with its marks
+// swapped reads as the number the comma meant.
 // Option boxes: the leading integer, as strtol reads it in base 10, held to 32 bits.
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,24 +60,40 @@
 void CheckDecimal(std::string_view text) {
   const double value = ReadDecimalNumber(text);
   FUZZ_CHECK(std::isfinite(value), "%s reads as %g", Shown(text).c_str(), value);
+  const std::optional<double> any = ReadDecimalNumberIfAny(text);
+  FUZZ_CHECK(value == any.value_or(0.0), "%s reads as %.17g, but as %.17g if any",
+             Shown(text).c_str(), value, any.value_or(0.0));
   std::size_t length = DecimalPrefix(text);
   // Further digits after the number: the text holds none.
   if (text.find_first_of("0123456789", length) != std::string_view::npos) length = 0;
   double expected = 0.0;
-  bool tiny = false;  // below the normal range: 0 or the subnormal value will do
+  bool tiny = false;       // below the normal range: 0 or the subnormal value will do
+  bool held = length > 0;  // whether the text holds a number
+  bool either = false;     // a number and no number will both do
   if (length > 0) {
     const std::string prefix(text.substr(0, length));
     errno = 0;
     char* end = nullptr;
     expected = std::strtod(prefix.c_str(), &end);
+    const bool out_of_range = errno == ERANGE;
     FUZZ_CHECK(end == prefix.c_str() + prefix.size(), "strtod stopped early in %s",
                Shown(prefix).c_str());
-    if (std::isinf(expected)) expected = 0.0;
+    if (std::isinf(expected)) {
+      expected = 0.0;
+      held = false;
+    } else {
+      // "0xA" is a 0 followed by letters, or a hexadecimal number and so none.
+      const bool hexadecimal = expected == 0.0 && length < text.size() &&
+                               (text[length] == 'x' || text[length] == 'X');
+      either = out_of_range || std::fpclassify(expected) == FP_SUBNORMAL || hexadecimal;
+    }
     tiny = std::fabs(expected) < DBL_MIN;
   }
   const bool same = value == expected && std::signbit(value) == std::signbit(expected);
   FUZZ_CHECK(same || (tiny && (value == 0.0 || value == expected)),
              "%s reads as %.17g, expected %.17g", Shown(text).c_str(), value, expected);
+  FUZZ_CHECK(either || any.has_value() == held, "%s is %s a number", Shown(text).c_str(),
+             any.has_value() ? "taken for" : "not taken for");
 }
 
 void CheckInteger(std::string_view text) {
@@ -86,18 +107,32 @@
              expected);
 }
 
+// `text` with its decimal marks swapped, one character at a time.
+std::string WithMarksSwapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return swapped;
+}
+
 void CheckDecimalComma(std::string_view text) {
+  std::string swapped = "1.5";  // replaced, not appended to
+  SwapDecimalMarks(text, swapped);
+  FUZZ_CHECK(swapped == WithMarksSwapped(text), "%s with its marks swapped is %s",
+             Shown(text).c_str(), Shown(swapped).c_str());
   if (!LooksLikeDecimalComma(text)) return;
   FUZZ_CHECK(!ReadDecimalNumberIfAny(text), "%s reads as a number", Shown(text).c_str());
-  std::string swapped;
-  SwapDecimalMarks(text, swapped);
   std::string pointed(text);
   pointed[pointed.find(',')] = '.';
   FUZZ_CHECK(ReadDecimalNumberIfAny(swapped) == ReadDecimalNumberIfAny(pointed),
              "%s reads otherwise with its comma made a point", Shown(text).c_str());
-  FUZZ_CHECK(ReadDecimalNumberIfAny(swapped).has_value() ||
-                 swapped.find_first_of("0123456789", swapped.find('.')) != std::string::npos,
-             "%s with its comma made a point is no number", Shown(text).c_str());
+  // The number the comma meant, unless further digits follow it or it is out of range.
+  CheckDecimal(swapped);
 }
 
 }  // namespace
